The session registry tests leave parts of the registry's promise unchecked. Removal is tried with a single call under way, and no test holds a call open while another thread replaces the session. Nothing drops a session whose sink does not answer, nothing shows that a sink is asked again on the next event, and no session removes itself from its own OnClose. A replaced sink is watched for packets but not for being asked for its interface. Please cover these cases and keep the present checks, because a sink called too late may already be gone.

The registry owns no sink. Its promise to the game is that, when RemoveSession or a replacing AddSession returns, the old sink is no longer called and may be destroyed. That makes timing the real subject of these tests. An error here shows up as a call into freed memory on a networking thread, which is hard to trace back, so each part of the promise deserves a check that fails plainly.

RemovalWaitsForACallUnderWay holds one packet call open and checks that the removal does not finish before it. One call cannot tell a counter from a flag. The registry keeps a count of the calls under way for each registration. If that count were ever reduced to a boolean, the first call to end would clear it. With one call, the present test would still pass, although a second thread could still be inside the sink.

The two-call case makes the difference visible. Two threads enter OnPacket of session 3, and a removal starts. One call is then let go and the test waits until ended is 1. With a count, one call remains and removal.wait_for gives timeout after 50 milliseconds. With a flag, the removal would be ready and the check would fail. After the second call is let go, removal.get() gives TRUE and sink.packets is 2.

The present way of holding a call does not stretch to this. The promise named entered can be set only once, so a second thread entering the same onPacket would make set_value throw. The shared future named released frees every waiter at once, so it cannot let one call out and keep the other in. I could add more promises per thread, but each test would then repeat that plumbing and the sink would need to know which caller it serves.

A small Gate class answers both needs. Pass counts the entry and waits for permission, WaitForEntered tells the test whether a given number of calls have entered, and LetGo admits exactly one. Permission is stored as a number, so a LetGo that comes before the matching Pass is not lost. It uses one mutex and one condition variable, with notify_all because the test and the held calls wait on the same variable for different things.

I move the existing removal test onto Gate as well, so that the file has a single way to hold a call. Its checks stay: the removal is still pending after the sleep, and it completes once the call is let go. One behaviour differs in a failing run. Waiting for the entered future has no limit, while WaitForEntered gives up after five seconds and reports false, so a call that never starts becomes a failed expectation at that point.

Replacement needs its own held case. The stress test swaps sinks while four threads call, but it never forces a call to be inside the old sink at the moment of the swap. I hold an OnClose rather than an OnPacket, because that also exercises the drop's rule: it removes only the registration it called. The other thread's AddSession has to wait for that OnClose, and the sink it registers has to survive the end of the drop.

For session 3 this gives definite values. While closing is held, replacement.wait_for reports timeout. After LetGo, the replacement finishes, HasSession(3) is TRUE, and a packet reaches next, so next.packets is 1 and closing.packets is 0. I deliberately do not check what HasSession or a delivery gives during the wait. Whether the new sink is already in place at that moment is probably a detail of the implementation, and nothing promises it either way.

In Table, the silent sink at id 8 proves that an unanswered event is not delivered and that the registration stays. It does not show that the next event asks again. An implementation that remembered the refusal would pass. With answers now changeable, the test turns it on, delivers another packet, and expects TRUE, one more query than before and silent.packets equal to 1. I compare against the previous count of queries, so the check says nothing about what AddSession might ask.

The end of Table removes session 8 through RemoveSession and never drops it while it is silent. CallSession is documented to remove the registration after a drop even when the sink did not answer. The new lines register silent again with answers off and deliver a close. The result is FALSE, since no OnClose ran, silent.closes stays 0, and HasSession(8) is FALSE. Without this, a dead connection could keep its entry and nobody would notice here.

The test of a session's own calls covers re-registration inside OnClose, but not removal there. That path matters because the drop then finds its registration already gone when it wants to remove it. I give closing a new onClose that calls RemoveSession(4), which must return TRUE without waiting for itself. DeliverClose still returns TRUE because the sink was called, and session 4 has no registration afterwards. Setting onClose at that point is safe, since next is the registered sink by then.

The stress test compares only packets before and after a short sleep. Asking a sink through QueryInterface is a call into it too, and a late query would hit a destroyed object just as a late packet would. So I count queries in TestSink and compare both numbers for the replaced sink. The counter is atomic, like packets, because the networking threads raise it while the game thread reads it. The flag answers is atomic too, although only Table changes it and no other thread runs there.

Timing must not make these tests flaky. The negative checks wait 50 milliseconds, or 1 in the stress test, for something that must not happen, so a slow machine can only make them less sensitive, never wrong. The positive steps wait for a condition: the entered count, the ended count, or HasSession turning false. I use EXPECT rather than ASSERT while threads are running, because an early return would destroy a joinable std::thread and end the whole test program.

I leave one question out on purpose: whether a drop whose call throws still removes the registration. The contract says that the exception passes on once the hold is given back, and I do not read a clear answer about the removal in it. A test would then fix one reading by accident. If a maintainer settles that rule, a check for it belongs beside the existing throwing case.

@@ -1,10 +1,13 @@
-// The session registry: registrations, calls, and removal while calls are under way.
+// The session registry: registrations, calls, drops, and removal and replacement while calls
+// are under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +19,12 @@
 
 class TestSink : public ISessionSink {
 public:
-    explicit TestSink(bool answers = true) : m_answers(answers) {}
+    explicit TestSink(bool answering = true) : answers(answering) {}
     void Release() override {}
     void* QueryInterface(const GUID& riid, DWORD version) override
     {
-        if (!m_answers) return nullptr;
+        ++queries;
+        if (!answers) return nullptr;
         return QueryComponentInterface<ISessionSink>(this, riid, version, IID_ISessionSink, VER_ISessionSink);
     }
     BOOL OnPacket(CPacket*, CTCPClient*) override
@@ -40,9 +44,39 @@
     std::atomic<int> closes{0};
     std::function<void()> onPacket;
     std::function<void()> onClose;
+    std::atomic<int> queries{0};
+    std::atomic<bool> answers;  // whether QueryInterface gives the interface
+};
+
+// Holds the calls that enter it until the test lets them go, one at a time.
+class Gate {
+public:
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_entered;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_allowed > 0; });
+        --m_allowed;
+    }
+    // True once count calls have entered; false when they still have not after five seconds.
+    bool WaitForEntered(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_entered >= count; });
+    }
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_allowed;
+        m_changed.notify_all();
+    }
 
 private:
-    bool m_answers;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_entered = 0;
+    int m_allowed = 0;
 };
 
 BOOL DeliverPacket(CSessionManager& registry, DWORD id)
@@ -72,6 +106,11 @@
     registry.AddSession(8, &silent);             // does not answer: no events, stays registered
     EXPECT_FALSE(DeliverPacket(registry, 8));
     EXPECT_TRUE(registry.HasSession(8));
+    const int asked = silent.queries;
+    silent.answers = true;                       // every event asks anew
+    EXPECT_TRUE(DeliverPacket(registry, 8));
+    EXPECT_EQ(silent.queries, asked + 1);
+    EXPECT_EQ(silent.packets, 1);
 
     EXPECT_TRUE(DeliverClose(registry, 7));      // a drop removes the session it called
     EXPECT_EQ(second.closes, 1);
@@ -81,21 +120,23 @@
     EXPECT_TRUE(registry.RemoveSession(8));
     EXPECT_FALSE(registry.HasSession(8));
     EXPECT_FALSE(registry.RemoveSession(8));
+
+    silent.answers = false;
+    registry.AddSession(8, &silent);
+    EXPECT_FALSE(DeliverClose(registry, 8));     // no OnClose, but the drop still removes it
+    EXPECT_EQ(silent.closes, 0);
+    EXPECT_FALSE(registry.HasSession(8));
 }
 
 TEST(SessionRegistry, RemovalWaitsForACallUnderWay)
 {
     CSessionManager registry;
     TestSink sink;
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    sink.onPacket = [&] {
-        entered.set_value();
-        released.wait();
-    };
+    Gate gate;
+    sink.onPacket = [&] { gate.Pass(); };
     registry.AddSession(3, &sink);
     std::thread network([&] { DeliverPacket(registry, 3); });
-    entered.get_future().wait();
+    EXPECT_TRUE(gate.WaitForEntered(1));
 
     std::atomic<bool> removed{false};
     std::thread game([&] {
@@ -107,12 +148,61 @@
     EXPECT_TRUE(WaitUntil([&] { return !registry.HasSession(3); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removed);  // the sink is still being called
-    release.set_value();
+    gate.LetGo();
     game.join();
     network.join();
     EXPECT_TRUE(removed);
     EXPECT_FALSE(DeliverPacket(registry, 3));
     EXPECT_EQ(sink.packets, 1);
+}
+
+TEST(SessionRegistry, RemovalWaitsForEveryCallUnderWay)
+{
+    CSessionManager registry;
+    TestSink sink;
+    Gate gate;
+    sink.onPacket = [&] { gate.Pass(); };
+    registry.AddSession(3, &sink);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> network;
+    for (int t = 0; t < 2; ++t)
+        network.emplace_back([&] {
+            DeliverPacket(registry, 3);
+            ++ended;
+        });
+    EXPECT_TRUE(gate.WaitForEntered(2));
+
+    std::future<BOOL> removal = std::async(std::launch::async, [&] { return registry.RemoveSession(3); });
+    EXPECT_TRUE(WaitUntil([&] { return !registry.HasSession(3); }));
+    gate.LetGo();
+    EXPECT_TRUE(WaitUntil([&] { return ended == 1; }));
+    // One call has ended, the other is still inside the sink.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.LetGo();
+    EXPECT_TRUE(removal.get());
+    for (std::thread& t : network) t.join();
+    EXPECT_EQ(sink.packets, 2);
+}
+
+TEST(SessionRegistry, AReplacementWaitsForADropUnderWayAndIsKept)
+{
+    CSessionManager registry;
+    TestSink closing, next;
+    Gate gate;
+    closing.onClose = [&] { gate.Pass(); };
+    registry.AddSession(3, &closing);
+    std::thread network([&] { DeliverClose(registry, 3); });
+    EXPECT_TRUE(gate.WaitForEntered(1));
+
+    std::future<void> replacement = std::async(std::launch::async, [&] { registry.AddSession(3, &next); });
+    EXPECT_EQ(replacement.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.LetGo();
+    replacement.get();
+    network.join();
+    EXPECT_TRUE(registry.HasSession(3));  // the drop removes only what it called
+    EXPECT_TRUE(DeliverPacket(registry, 3));
+    EXPECT_EQ(closing.packets, 0);
+    EXPECT_EQ(next.packets, 1);
 }
 
 TEST(SessionRegistry, ASessionMayRemoveOrReplaceItselfFromItsOwnCalls)
@@ -132,6 +222,12 @@
     EXPECT_TRUE(registry.HasSession(4));
     EXPECT_TRUE(DeliverPacket(registry, 4));
     EXPECT_EQ(next.packets, 1);
+
+    // A removal made inside OnClose leaves the drop nothing to remove.
+    closing.onClose = [&] { EXPECT_TRUE(registry.RemoveSession(4)); };
+    registry.AddSession(4, &closing);
+    EXPECT_TRUE(DeliverClose(registry, 4));
+    EXPECT_FALSE(registry.HasSession(4));
 }
 
 TEST(SessionRegistry, AThrowingCallGivesItsHoldBack)
@@ -164,8 +260,10 @@
         registry.AddSession(1, &sinks[i]);
         // Replaced: from here on the old sink is never called.
         const int before = sinks[i - 1].packets;
+        const int asked = sinks[i - 1].queries;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(sinks[i - 1].packets, before);
+        EXPECT_EQ(sinks[i - 1].queries, asked);  // nor asked for its interface
     }
     stop = true;
     for (std::thread& t : network) t.join();
